Hue is a circle, but the colour sampling treats it as a straight 0..255 scale. A window over reds on both sides of the wrap averages to a hue near cyan, greys pull the mean towards red, and a small drift across the wrap counts as a large hue change that can trigger a note. Players need a way to have hue averaged and compared round the circle, with greys having no say, by setting `OFAPP_HUE_CIRCLE=1` in the environment. Without it, sampling and note triggering must stay exactly as they are, so existing performances still render the same.

`setColor` adds up the hue, saturation and brightness readings of the pixels in the window, and then passes `hueSum / n` to `sampledColour.setHsb` as the mean hue. That is correct for saturation and brightness, which are plain scales. It is wrong for hue, because 0 and values just below 255 are neighbouring reds. The arithmetic mean ignores this adjacency.

A window with equal numbers of equally saturated pixels at hue 250 and at hue 1 shows the problem. The present mean is 125.5, close to cyan, although every pixel is red. Round the circle, hue 1 is the same as 256, so the mean is 253, which is the red the player sees.

The trigger test has the same flaw. It checks that `lastTriggerHue` lies between `hue - hueChangeStep` and `hue + hueChangeStep`. With the step at its initial 10, a last trigger at 250 and a new hue of 3 counts as a change of 247, so `noteTrigger` is set when the brightness is at least 10. On the circle the two hues are only 8 apart, which is within the step. Correcting the mean alone would leave a slow scan over red striking extra notes, so both places have to follow the same rule.

I do not want to change the default. The sampled hue probably decides which sound and which note are played, and a performance over a still painting is rendered by sampling that painting again. A new mean for everyone would therefore change how old performances sound. An environment variable, `OFAPP_HUE_CIRCLE=1`, keeps this an explicit choice and needs no new member in `ofApp`. Only the exact value `1` turns it on; unset or anything else means the straight scale.

For the mean itself, I considered shifting each hue to within half a turn of the first pixel's hue and averaging as now. That is cheap, but the result would depend on which pixel comes first whenever the window holds widely spread colours. Summing unit vectors and taking the angle of the total has no such dependence. I weight each vector by the pixel's saturation, because a grey or black pixel reads hue 0 only by convention. With half the window blue at 170 and half grey, the present mean is 85, a green that is nowhere in the window, whereas the weighted mean is 170.

The angle is meaningless when the vectors cancel, for example with equal amounts of red and cyan, or when every pixel is grey and all the weights are zero. Rounding noise would then choose the direction. So when the length of the total is at most a thousandth of the summed weight, the helper returns the straight mean. An all-grey window gives 0 that way, as it does now.

The upper end needs care too. An angle a hair below zero becomes a hue a hair below 255, which can round to 255 as a float, and `setHsb` leaves the colour's red, green and blue unchanged for an out-of-range sector. Anything from 254.99 upwards is therefore returned as 0, which is the same red.

Camera recordings keep the window's sums, and their render reads those sums back instead of the pixels. I store the circular mean multiplied by `count` in `hues`, before `kept` is filled in. The later division by `n` then works the same in both paths, and a render gets the hue that the recording used without any change to what is stored. The trigger comparison still follows the variable at render time, so a performance made with the variable set should also be rendered with it set. The same applies to a performance over a still painting, where the window is summed afresh.

The existing summing loop stays untouched, so without the variable the float additions happen in the same order and give the same bits. The circular mean is a second pass over the window that runs only when asked for. It costs a sine and a cosine per pixel, which is modest for a 20 by 20 window; large windows sampled at many grid cells per frame would cost proportionally more. The accumulators are doubles, since nothing has to match an earlier float result there.

The trigger condition keeps its present two comparisons and gains an alternative that counts only when the variable is set: the shorter way round the circle is at most `hueChangeStep`. Saturation and the brightness threshold are judged as before. I read the variable at each sample rather than once per process. A lookup is small next to summing a window, and it lets a test switch the behaviour between cases.

Tests should pin down the default first: with the variable unset, the 250 and 1 window still sums to a mean of 125.5, and moving from 250 to 3 still triggers. With it set, the mean should come out near 253, allowing for the 8-bit round trip through `sampledColour`, and the move should not trigger, while a move from 250 to 20, which is 25 apart on the circle, should. A blue and grey window, an all-grey window and a red and cyan window cover the weighting and the fallback.

@@ -1,14 +1,62 @@
 // Colour sampling and its conversion to degrees, per cent, wavelength and frequencies.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/core/MathUtil.h"
 #include "src/app/ofApp.h"
 #include "src/colour/ColourAnalysis.h"
+#include "src/colour/PixelReadings.h"
 #include "src/colour/WindowSums.h"
 #include "src/instrument/InstrumentSizes.h"
 
 using platform::mapLinear;
+
+namespace {
+
+// Hue readings run from 0 up to this and begin again: both ends are the same red.
+constexpr float kHueCircle = 255.0f;
+constexpr double kRadiansPerHue = 6.283185307179586 / 255.0;
+// Hues whose vectors add up to less than this part of their weight cancel out: they have no mean
+// direction, only rounding.
+constexpr double kLeastAgreement = 0.001;
+
+// OFAPP_HUE_CIRCLE=1 in the environment: hue is averaged and compared round the colour circle. Else
+// it is a straight scale, as the performances recorded without it need.
+bool hueCircleAsked() {
+  const char* value = std::getenv("OFAPP_HUE_CIRCLE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The mean hue of the window round the circle, each pixel weighing as much as its saturation: a grey
+// has no hue and no say. `straightMean` where the hues cancel out or every pixel is grey.
+float meanHueOnCircle(const PixelReadings& readings, const WindowSums& window, float straightMean) {
+  double cosines = 0.0, sines = 0.0, weight = 0.0;
+  for (int px = window.x0; px < window.x1; ++px) {
+    const float* h = readings.hueColumn(px);
+    const float* s = readings.saturationColumn(px);
+    for (int py = window.y0; py < window.y1; ++py) {
+      const double angle = h[py] * kRadiansPerHue;
+      cosines += s[py] * std::cos(angle);
+      sines += s[py] * std::sin(angle);
+      weight += s[py];
+    }
+  }
+  if (std::hypot(cosines, sines) <= kLeastAgreement * weight) return straightMean;
+  double mean = std::atan2(sines, cosines) / kRadiansPerHue;
+  if (mean < 0.0) mean += kHueCircle;
+  // A hair below the full circle could round up to it, which is no hue: it is the red at 0.
+  return mean < 254.99 ? static_cast<float>(mean) : 0.0f;
+}
+
+// How far apart two hues are, the shorter way round.
+float hueGapOnCircle(float a, float b) {
+  const float gap = std::abs(a - b);
+  return std::min(gap, kHueCircle - gap);
+}
+
+}  // namespace
 
 void ofApp::setColor(int x, int y) {
   scanX = x;
@@ -27,6 +75,7 @@
   // could alias the tables and be stored back on every pixel.
   float hues = 0.0f, saturations = 0.0f, brightnesses = 0.0f;
   int count = 0;
+  const bool hueCircle = hueCircleAsked();
   WindowSums kept;
   kept.x0 = x0, kept.y0 = y0, kept.x1 = x1, kept.y1 = y1;
   if (x0 < x1 && y0 < y1 && livePainting.recordedSums(kept)) {
@@ -46,6 +95,11 @@
       }
     }
     count = (x1 - x0) * rows;
+    if (hueCircle) {
+      // Kept as a sum all the same, so that a recording's render divides it as it does any other.
+      const float pixels = static_cast<float>(count);
+      hues = meanHueOnCircle(paintingReadings, kept, hues / pixels) * pixels;
+    }
     kept.hues = hues, kept.saturations = saturations, kept.brightnesses = brightnesses;
     livePainting.sampled(kept);
   }
@@ -60,7 +114,10 @@
     saturation = sampledColour.getSaturation();
     brightness = sampledColour.getBrightness();
 
-    const bool unchanged = lastTriggerHue >= hue - hueChangeStep && lastTriggerHue <= hue + hueChangeStep &&
+    const bool hueUnchanged =
+        (lastTriggerHue >= hue - hueChangeStep && lastTriggerHue <= hue + hueChangeStep) ||
+        (hueCircle && hueGapOnCircle(lastTriggerHue, hue) <= hueChangeStep);
+    const bool unchanged = hueUnchanged &&
                            lastTriggerSaturation >= saturation - saturationChangeStep &&
                            lastTriggerSaturation <= saturation + saturationChangeStep;
     if (!unchanged && brightness >= 10.0f) {
